In the event system, press and release each work out the topmost object under the pointer with their own copy of the same code. The OnPointerUp call is likewise written out twice, once where a drag takes over a press and once on release. Each of these steps should be defined in one place so that the copies cannot drift apart. Event order, arguments and results must stay exactly as they are.

Press and Release both call RaycastAll(at), test whether the result is empty, and take hits.front().gameObject or nullptr before storing it in over_. The two copies are identical, and they have to be. A press and a release at the same point must agree on which object is under the pointer, or a tap could resolve to different objects at its two ends. Nothing enforces that today. If the rule for choosing among the hits changes in one function and not the other, the code still compiles.

The second repetition is the OnPointerUp call. Move sends it to press_.get() when the drag goes to another object, and Release sends it to pressed.get(). Both use the same handler type, the same "OnPointerUp" label and the same lambda over data_. Only the receiving object differs, so that is what should vary at the call site, along with the event data.

I put two small functions in the file's unnamed namespace: TopmostAt, which returns the object or null, and SendPointerUp, which takes the object and the event data. Private member functions would work too, but they need declarations in the class header, and neither step needs private state if data_ is passed in. RaycastAll and Execute are public statics of EventSystem, so free functions can call them. I leave the assignment to over_ in Press and Release, because it is member state and because a lookup that also stored its result would hide a side effect. I also leave press_.reset() and the clearing of eligibleForClick in Move, since they belong to the cancelled press and not to sending the event.

Two details must survive. SendPointerUp has to take PointerEventData by non-const reference, because OnPointerUp receives it that way and a handler may write to it; a copy would lose such writes. Release must keep its local Ref named pressed, since a handler can disable the system and OnDisable then resets press_. Execute already returns without doing anything for a null object, so SendPointerUp needs no check of its own when a press hit nothing.

Take a point where RaycastAll returns a button first and a panel second. Both functions currently set over to the button, and with TopmostAt they still do. For an empty result, over is nullptr before and after. If button A holds the press and list B takes the drag, Move sends OnPointerUp to A once with data_, then resets press_ and sets eligibleForClick to false; that sequence is the same through SendPointerUp. Existing UI tests probably cover much of this. The cases worth pinning down are a press and release over overlapping targets, both resolving to the top one, a release over empty space, and a drag that cancels a press with exactly one OnPointerUp and no click.

@@ -45,6 +45,18 @@
     }
     for (size_t i = 0; i < obj.transform().childCount(); ++i)
         CollectHits(obj.transform().GetChild(i)->gameObject(), p, sortingOrder, order, out);
+}
+
+// The object that a press or a release at p lands on; null when nothing is hit.
+SceneObject* TopmostAt(Vector2 p) {
+    const auto hits = EventSystem::RaycastAll(p);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Tells obj that its press is over, by a release or by a drag taking over. A null obj gets nothing.
+void SendPointerUp(SceneObject* obj, PointerEventData& e) {
+    EventSystem::Execute<IPointerUpHandler>(obj, "OnPointerUp",
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
 }
 }  // namespace
 
@@ -129,8 +141,7 @@
     data_.eligibleForClick = true;
     // Set even when nothing is hit; the targets are then null and Execute does nothing for them.
     pressing_ = true;
-    auto hits = RaycastAll(at);
-    SceneObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+    SceneObject* over = TopmostAt(at);
     over_ = Ref<SceneObject>(over);
 
     SceneObject* selectable = GetEventHandler<ISelectHandler>(over);
@@ -170,8 +181,7 @@
         // When one object takes both press and drag, the press stays and a click remains possible.
         if (press_ && !(press_ == drag_.get())) {
             // The drag took over: the press ends without a click.
-            Execute<IPointerUpHandler>(press_.get(), "OnPointerUp",
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            SendPointerUp(press_.get(), data_);
             press_.reset();
             data_.eligibleForClick = false;
             Fill();
@@ -186,14 +196,12 @@
 void EventSystem::Release(Vector2 at) {
     data_.delta = at - data_.position;
     data_.position = at;
-    auto hits = RaycastAll(at);
-    SceneObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+    SceneObject* over = TopmostAt(at);
     over_ = Ref<SceneObject>(over);
     Fill();
     // A local Ref, because OnDisable resets press_ if a handler disables this system.
     Ref<SceneObject> pressed = press_;
-    Execute<IPointerUpHandler>(pressed.get(), "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendPointerUp(pressed.get(), data_);
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     // The nearest click handler must be the object that took the press. A child handling only
     // OnPointerDown takes it instead, so its parent gets no click.
